A signal that arrives during a log operation can spoil the register log. If opening, emptying or closing the file is interrupted, the operation is reported as failed, even when the line is already in the file whole. If taking back a half-written line is interrupted, the broken line stays and the next poll's line runs on from it. An interruption of these steps should not count as a failure: the log should still be opened, emptied or restored, and a line that went in should be reported as written. Real errors must still be reported with their reason.

The log is opened, written and closed again for each line, so every poll goes through several system calls. The line itself goes through WriteAll, whose contract is to go on after an interrupted write. The calls around it have no such care. OpenLogForWriting returns SystemError as soon as open gives a negative descriptor, both ftruncate calls treat any nonzero result as final, and CloseLog turns any failed close into a failure of the whole operation. When a signal handler interrupts one of these calls, errno is EINTR, and that becomes the reported reason although nothing is wrong with the file.

The worst case is the take-back in AppendLogLine. Suppose the log holds 120 bytes and the line is "0001\t", which makes 7 bytes with CR LF. The disk takes 3 bytes and then fills up, so WriteAll fails with ENOSPC and the file is 123 bytes long, ending in "000". If the ftruncate back to 120 is interrupted, the present code replaces ENOSPC with EINTR and leaves the 3 bytes there. Once there is space again, the next append of the same line produces "0000001\t", which reads as one wrong value. With the cut repeated, the file returns to 120 bytes and the status remains ENOSPC, which is what the operator needs to know.

The close is the opposite case. The same 7 bytes go in whole, status is good, and then close returns -1 with EINTR. Today CloseLog reports a failure for a line that is in the file. The register page checks the result of AppendLogLine after a poll, so it acts on an error that did not happen. Under the new CloseLog an interrupted close returns early and the status remains good.

For open and ftruncate the right answer is simply to make the call again. Both can be repeated safely: the open uses O_CREAT without O_EXCL, so a file created by a first attempt does not make the second one fail, and cutting a file to a given length twice gives the same file as cutting it once. I put the loop into one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Any other errno ends the loop at once, so SystemError still reads the errno of the call that really failed.

Close must not go through that loop. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF and at worst close a descriptor that another thread has just received under the same number. This is why CloseLog treats EINTR as done rather than repeating the call. A write-back error that coincides with the interruption would go unreported, but a repeated close could not recover it either. Every other close error still counts under the present rule, only when everything before it went well.

The two cuts now share CutLog, which returns a TFileStatus of its own. In CreateEmptyLog that status can be assigned directly, because status is known to be good at that point. In AppendLogLine it must not be assigned unconditionally: a successful cut would overwrite the write's failure and report a lost line as written. So only a failed cut replaces the status, which is how a truncation error is treated today.

An alternative would be to block signals around the whole operation, or to rely on every handler being installed with SA_RESTART. Blocking needs extra calls that can fail themselves and affects more than this file's job. SA_RESTART depends on every handler in the process, libraries included, and whether they all set it would still have to be checked. Handling EINTR where it occurs needs neither, and it matches what WriteAll already promises.

Repeating the open does not bring back the waiting that O_NONBLOCK is there to prevent. A named pipe without a reader fails with ENXIO, not EINTR, so it is still refused on the first attempt. I leave lseek, fstat and the flag changes through fcntl alone, because EINTR is not among their documented errors for these uses. The signatures of CreateEmptyLog and AppendLogLine stay as they are; what a caller notices is that an interrupted open, cut or close no longer comes back as an error.

An interruption at exactly the right moment is hard to provoke on a local disk, so a unit test probably cannot force the take-back case. What a test can pin down is a handler installed without SA_RESTART and a fast interval timer running while many lines are appended: each append should succeed and the file should hold exactly those lines. The existing checks on the reasons for refused targets should keep passing, since they guard against the loop swallowing a genuine error.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, as WriteAll does for
+// the line itself; any other failure ends it, with errno as that call left it. Only for calls
+// that may be repeated, which close is not (see CloseLog).
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens for writing without waiting (a named pipe without a reader would block the window for
 // ever) and keeps the descriptor only for a regular file.
 TFileStatus OpenLogForWriting(const std::string& name, int flags, int& fd) {
-  fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666);
+  const int allFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags;
+  fd = Uninterrupted([&] { return ::open(name.c_str(), allFlags, 0666); });
   if (fd < 0) return TFileStatus::SystemError();
   struct stat info {};
   TFileStatus status;
@@ -37,10 +48,19 @@
   return status;
 }
 
+// Cuts the open log to the length; a signal does not keep it from being cut.
+TFileStatus CutLog(int fd, off_t length) {
+  const int result = Uninterrupted([&] { return ::ftruncate(fd, length); });
+  return result == 0 ? TFileStatus() : TFileStatus::SystemError();
+}
+
 // A close that fails counts only when everything before it went well: the earlier failure is
-// the reason.
+// the reason. An interrupted close is no failure, and it is not repeated: the descriptor is
+// released all the same, and its number may already belong to a file that another thread has
+// opened.
 void CloseLog(int fd, TFileStatus& status) {
-  if (::close(fd) != 0 && status) status = TFileStatus::SystemError();
+  if (::close(fd) == 0 || errno == EINTR) return;
+  if (status) status = TFileStatus::SystemError();
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   int fd = -1;
   TFileStatus status = OpenLogForWriting(name, 0, fd);
   if (!status) return status;
-  if (::ftruncate(fd, 0) != 0) status = TFileStatus::SystemError();
+  status = CutLog(fd, 0);
   CloseLog(fd, status);
   return status;
 }
@@ -78,7 +98,11 @@
   // One write of the whole line where the disk allows it; its end before, to take a part back.
   const off_t before = ::lseek(fd, 0, SEEK_END);
   status = before < 0 ? TFileStatus::SystemError() : WriteAll(fd, line + "\r\n");
-  if (!status && before >= 0 && ::ftruncate(fd, before) != 0) status = TFileStatus::SystemError();
+  if (!status && before >= 0) {
+    // A part taken back leaves the line unwritten: the reason of the write stays.
+    const TFileStatus cut = CutLog(fd, before);
+    if (!cut) status = cut;
+  }
   CloseLog(fd, status);
   return status;
 }
